Taking a received station message apart is harder to follow than it should be. The topic is cut into a list of strings, partly joined again and then copied into fixed buffers. The split, with its "dropped" error, is written out twice in the receiver, once for compressed and once for plain payloads, so a change to the topic rules has to be made in both branches. Rework this so that decoding the payload and splitting the topic are separate steps, each written once. Accepted topics, length limits, return values, log texts and answers must stay as they are.

The receiver does two jobs that are tangled together. It turns the payload into a NUL-terminated text, and it splits the topic into type, serial number and function. Both happen inside one if/else: the compressed branch decompresses and then calls split_levels with true, while the plain branch copies the bytes and then calls split_levels with false. The failure handling after the split is the same in both branches, with the same error text and the same return 0.

The two branches differ in only one respect as far as the topic is concerned, namely the boolean they pass. That boolean is exactly the condition of the if: "lz4" occurs in the topic and ch->lz4 is 1. Once I give this condition a name, compressed, it can select the way the payload is decoded and also be the strip_lz4 argument of a single split_levels call. The duplicated error block then has no reason to exist.

split_levels itself does more work than the topic needs. It walks the topic character by character, collects every level in a vector of strings, and then, when strip_lz4 is false, joins the levels from the fourth one onwards with "/" between them. The result of that join is simply the part of the topic behind the third "/". After that it copies three strings with memcpy into arrays of kLevelMax bytes, which is why the limit is expressed with the NUL included.

I can express the same rule directly with std::string_view. Three times, I look for the next "/", take what stands before it as a level, and remove it together with the slash. If a slash is missing, the topic has fewer than four levels and the function returns false, which matches the present levels.size() < 4 test. What remains after the third slash is the function when nothing is to be stripped, and its part before the next slash is the function otherwise.

Take a Get topic with serial number S1 and the function levels DevData and lz4, on a channel whose lz4 is 1. At present the vector holds five strings and levels[3] gives "DevData". With the new code the three leading levels come off, "DevData/lz4" remains, and cutting at the next slash gives "DevData" as well. With lz4 set to 0 the present loop joins the last two strings to "DevData/lz4", and the new code takes the remainder as it stands, so the function is again "DevData/lz4".

The edge cases of the split need the same care. Two slashes in a row give an empty level today, and they still do, because substr(0, 0) is a valid empty level. A topic that ends directly after its third slash has an empty function in both forms and is not refused by the split. A topic with only one slash has two levels today and is refused; in the new loop the second find returns npos and the function returns false.

The length limit must not move. Today a level is refused when its size is at least 64, so 63 characters pass and 64 do not. If topic_parts holds std::string members, there is no array left whose NUL has to be counted, so I prefer kLevelMax to be 63, meaning characters, with a check for greater than kLevelMax. That accepts 63 and refuses 64, exactly as before. The check still covers the serial number, and the three members are still assigned only after every check has passed.

I considered keeping the character arrays and filling them from the views. That would leave the code that reads topic_parts untouched, but it would also keep the fixed buffers and the strcmp calls they lead to. With std::string the comparisons become t.function == "EmsSet" and the like, and only the places that need a C string call c_str(): the log line, north_write_response, get_single_device_data and report_all_alarm. String views as members would be lighter still, but a view of "DevData" in front of "/lz4" has no NUL behind it, and those functions take const char pointers.

The payload goes into a helper of its own, payload_text, which returns a vector of characters. For a plain payload it makes a zero-filled vector of len + 1 bytes and copies the payload if there is any, so the result holds at least the NUL. For a compressed payload it computes the room from kBufferFactor, calls vb::lz4_decompress_text only when that room fits an int, and writes the same log lines as now. A compressed payload of 40 bytes therefore still gets room for 600 characters.

Because a plain result is never empty, an empty vector can mean only that decompression failed. vb::lz4_decompress_text returns an empty vector for a malformed block, for one that does not fit and for a length of zero, so that signal already exists and I need no extra flag or optional. The receiver returns -1 for an empty buffer, as the compressed branch does today.

The order of the two steps matters for the return value. At present a message that has both an undecodable payload and a bad topic returns -1, because decompression comes first. Splitting the topic first would look natural and would save some decompression, but the same message would then return 0 and log a different error. I keep the payload first. The header documents -1 for a payload that cannot be decompressed, so this is a result that callers may rely on.

The clamp of a negative payloadLen to zero stays in the receiver, since the length is logged there before anything else happens. Its comment speaks of size_t conversions further down in the same function, and those now take place in payload_text, so the comment has to name the helper. The signature of recv_north_cloud_mqtt_msg does not change, and the fuzz test that calls it with a channel and a message keeps compiling.

Replacing strcmp by == on std::string cannot change a match. The topic is read up to its NUL, so none of the parts can contain one, and both comparisons then look at the same characters. HeartBeat and Login are still tested by function alone and before the login status. For Set and Get the branches keep their order and conditions, including the comparison of ch->index with get_north_control().

Tests should pin down the boundaries rather than the internals. Useful cases are a function of 63 characters against one of 64, a topic with too few levels, and an empty type level in front of HeartBeat, which should still reset heart_beat_lost_cnt. I would also send a compressed message whose topic and payload are both bad and expect -1, and the same bad topic with a plain payload and expect 0. Finally, a Set whose function keeps its "/lz4" because the channel's lz4 is 0 should still be answered with "no support function id".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -30,7 +31,7 @@
 
 // Received texts: copied or decompressed into this many times the payload.
 constexpr int kBufferFactor = 15;
-constexpr std::size_t kLevelMax = 64;       // a topic level, NUL included
+constexpr std::size_t kLevelMax = 63;       // characters of a topic level
 constexpr std::size_t kErrorTextMax = 1023;  // the error text of a Set answer
 // One "name:text" entry is cut to this length, the whole answer is held to kAnswerMax, and
 // kTagNameMax includes the "EMS." prefix, which leaves 59 characters for the key in the request.
@@ -55,44 +56,56 @@
 
 // The texts are filled in only when split_levels returns true; until then they are empty.
 struct topic_parts {
-  char type[kLevelMax] = {};
-  char sn[kLevelMax] = {};
-  char function[kLevelMax] = {};
+  std::string type;
+  std::string sn;
+  std::string function;
 };
 
 // "brelox/<type>/<sn>/<function>[/lz4]": false when a level is missing or
 // too long (the message is then dropped).
-bool split_levels(const char *topic, bool strip_lz4, topic_parts *out) {
-  // Empty levels are kept, so "brelox//S1/Login" still has four levels, with an empty type.
-  std::vector<std::string> levels;
-  std::string cur;
-  for (const char *p = topic; *p != '\0'; ++p) {
-    if (*p == '/') {
-      levels.push_back(cur);
-      cur.clear();
-    } else {
-      cur += *p;
-    }
-  }
-  // The last level has no "/" after it and is added here.
-  levels.push_back(cur);
-  if (levels.size() < 4 || levels[0] != "brelox") return false;
-  std::string function;
-  // For "brelox/Get/S1/DevData/lz4" this gives "DevData". Without strip_lz4 the function is
+bool split_levels(std::string_view topic, bool strip_lz4, topic_parts *out) {
+  // The three levels before the function are taken off the front, each with its "/". Two slashes in
+  // a row give an empty level, which counts like any other.
+  std::string_view head[3];
+  for (std::string_view &level : head) {
+    const std::size_t slash = topic.find('/');
+    if (slash == std::string_view::npos) return false;
+    level = topic.substr(0, slash);
+    topic.remove_prefix(slash + 1);
+  }
+  const auto &[first, type, sn] = head;
+  if (first != "brelox") return false;
+  // Of a remaining "DevData/lz4" this takes "DevData". Without strip_lz4 the function is the whole
   // "DevData/lz4", which matches none of the functions handled below.
-  if (strip_lz4) {
-    function = levels[3];
-  } else {
-    // The rest of the topic after the third "/".
-    for (std::size_t i = 3; i < levels.size(); ++i) function += (i > 3 ? "/" : "") + levels[i];
-  }
-  // The copies below take size() + 1 bytes, NUL included, so a level may have at most 63
-  // characters. All three are checked before the first copy.
-  if (levels[1].size() >= kLevelMax || levels[2].size() >= kLevelMax || function.size() >= kLevelMax) return false;
-  std::memcpy(out->type, levels[1].c_str(), levels[1].size() + 1);
-  std::memcpy(out->sn, levels[2].c_str(), levels[2].size() + 1);
-  std::memcpy(out->function, function.c_str(), function.size() + 1);
+  const std::string_view function = strip_lz4 ? topic.substr(0, topic.find('/')) : topic;
+  if (type.size() > kLevelMax || sn.size() > kLevelMax || function.size() > kLevelMax) return false;
+  out->type = type;
+  out->sn = sn;
+  out->function = function;
   return true;
+}
+
+// The payload's first len bytes as a text that ends in a NUL. Empty only when a compressed payload
+// cannot be decompressed (logged here); a plain one gives at least the NUL.
+std::vector<char> payload_text(const mqtt_message_t &message, int len, bool compressed) {
+  if (!compressed) {
+    std::vector<char> plain(static_cast<std::size_t>(len) + 1, '\0');
+    if (len > 0) std::memcpy(plain.data(), message.payload, static_cast<std::size_t>(len));
+    return plain;
+  }
+  const std::size_t room = static_cast<std::size_t>(len) * kBufferFactor;
+  std::vector<char> text;
+  // The size is passed as an int. A payload of more than 143165576 bytes would need more room
+  // than that, so it is not decompressed and the empty text leads to the error below.
+  if (room <= static_cast<std::size_t>(INT32_MAX)) text = vb::lz4_decompress_text(message.payload, len, static_cast<int>(room));
+  if (text.empty()) {
+    EMS_LOG(LOG_ERR, "Not enough space!!!");
+    BUSINESS_LOG(3, NORTH_ID_0010, nullptr, "[北向]:北向mqtt收到LZ4数据Not enough space");
+    return text;
+  }
+  BUSINESS_LOG(5, NORTH_ID_0010, nullptr, "[北向]:北向mqtt收到LZ4数据解析正常");
+  EMS_LOG(LOG_DEBUG, "decompress  payload %s", text.data());
+  return text;
 }
 
 // An entry that would take the text past kErrorTextMax is left out whole; a shorter one after it
@@ -175,9 +188,9 @@
   EMS_LOG(LOG_INFO, "north mqtt Set");
   std::string errors;
   bool ok;
-  if (std::strcmp(t.function, "EmsSet") == 0) {
+  if (t.function == "EmsSet") {
     ok = ems_set(ch, root, errors);
-  } else if (std::strcmp(t.function, "Schedule") == 0) {
+  } else if (t.function == "Schedule") {
     ok = schedule_set(ch, root, errors);
   } else {
     errors = "no support function id";
@@ -188,13 +201,13 @@
     BUSINESS_LOG(5, NORTH_ID_0012, nullptr, "[北向]:北向mqtt收到设置参数数据解析成功");
   else
     BUSINESS_LOG(3, NORTH_ID_0012, nullptr, "[北向]:北向mqtt收到设置参数数据解析失败");
-  north_write_response(ch, mi, ok ? 1 : 0, t.function, errors.c_str());
+  north_write_response(ch, mi, ok ? 1 : 0, t.function.c_str(), errors.c_str());
 }
 
 // A function other than these two gets no answer.
 void get_request(mqt_north_channel_t *ch, const topic_parts &t, const cJSON *root, int mi) {
   EMS_LOG(LOG_INFO, "north mqtt Get");
-  if (std::strcmp(t.function, "DevData") == 0) {
+  if (t.function == "DevData") {
     const char *type = vb::json_text(root, "deviceType");
     const char *no = vb::json_text(root, "no");
     // A request without these fields is still handled: when no map device matches, the answer
@@ -202,10 +215,10 @@
     if (type == nullptr) type = "";
     if (no == nullptr) no = "";
     EMS_LOG(LOG_INFO, "deviceType: %s, no: %s", type, no);
-    get_single_device_data(ch, type, no, t.function, mi);
+    get_single_device_data(ch, type, no, t.function.c_str(), mi);
     BUSINESS_LOG(5, NORTH_ID_0014, nullptr, "[北向]:北向mqtt收到获取数据 function id:[DevData]");
-  } else if (std::strcmp(t.function, "AllAlarm") == 0) {
-    report_all_alarm(ch, t.function, mi);
+  } else if (t.function == "AllAlarm") {
+    report_all_alarm(ch, t.function.c_str(), mi);
     BUSINESS_LOG(5, NORTH_ID_0014, nullptr, "[北向]:北向mqtt收到获取数据 function id:[AllAlarm]");
   }
 }
@@ -333,53 +346,31 @@
 int recv_north_cloud_mqtt_msg(void *user, mqtt_message_t *message) {
   auto *ch = static_cast<mqt_north_channel_t *>(user);
   if (ch == nullptr || message == nullptr || message->topic == nullptr) return 0;
-  // A negative length counts as empty, so the conversions to size_t below cannot turn it into a
-  // huge number.
+  // A negative length counts as empty, so the conversions to size_t in payload_text cannot turn it
+  // into a huge number.
   const int len = message->payloadLen > 0 ? message->payloadLen : 0;
   EMS_LOG(LOG_INFO, "received MQTT topic:%s payload length:%d", message->topic, len);
-  // A compressed text gets room for kBufferFactor times the payload, and
-  // always a NUL after it.
-  const std::size_t room = static_cast<std::size_t>(len) * kBufferFactor;
-  std::vector<char> buffer;
-  topic_parts t;
   // Both must hold: "lz4" somewhere in the topic and the channel set to use it. Otherwise the
   // payload is taken as plain text.
-  if (std::strstr(message->topic, "lz4") != nullptr && ch->lz4 == 1) {
-    // The size is passed as an int. A payload of more than 143165576 bytes would need more room
-    // than that, so it is not decompressed and the empty buffer leads to the error below.
-    if (room <= static_cast<std::size_t>(INT32_MAX)) buffer = vb::lz4_decompress_text(message->payload, len, static_cast<int>(room));
-    if (buffer.empty()) {
-      EMS_LOG(LOG_ERR, "Not enough space!!!");
-      BUSINESS_LOG(3, NORTH_ID_0010, nullptr, "[北向]:北向mqtt收到LZ4数据Not enough space");
-      return -1;
-    }
-    BUSINESS_LOG(5, NORTH_ID_0010, nullptr, "[北向]:北向mqtt收到LZ4数据解析正常");
-    EMS_LOG(LOG_DEBUG, "decompress  payload %s", buffer.data());
-    if (!split_levels(message->topic, true, &t)) {
-      EMS_LOG(LOG_ERR, "topic %s: a level is missing or too long, dropped", message->topic);
-      return 0;
-    }
-  } else {
-    // A plain text needs only its own bytes and the NUL.
-    buffer.assign(static_cast<std::size_t>(len) + 1, '\0');
-    // The buffer was filled with zeros and is one byte longer than the payload, so the text ends
-    // in a NUL even when nothing is copied.
-    if (len > 0) std::memcpy(buffer.data(), message->payload, static_cast<std::size_t>(len));
-    if (!split_levels(message->topic, false, &t)) {
-      EMS_LOG(LOG_ERR, "topic %s: a level is missing or too long, dropped", message->topic);
-      return 0;
-    }
+  const bool compressed = std::strstr(message->topic, "lz4") != nullptr && ch->lz4 == 1;
+  // The payload comes before the topic: a message with both of them bad gives -1.
+  const std::vector<char> buffer = payload_text(*message, len, compressed);
+  if (buffer.empty()) return -1;
+  topic_parts t;
+  if (!split_levels(message->topic, compressed, &t)) {
+    EMS_LOG(LOG_ERR, "topic %s: a level is missing or too long, dropped", message->topic);
+    return 0;
   }
   const char *text = buffer.data();
   EMS_LOG(LOG_INFO, "External MQTT client received MQTT topic:%s payload:%s", message->topic, text);
-  EMS_LOG(LOG_INFO, "received message_type:%s function_id:%s", t.type, t.function);
+  EMS_LOG(LOG_INFO, "received message_type:%s function_id:%s", t.type.c_str(), t.function.c_str());
   // HeartBeat and Login are recognised by function alone, whatever the type level says. They come
   // before the login test because the Login reply is what sets that status.
-  if (std::strcmp(t.function, "HeartBeat") == 0) {
+  if (t.function == "HeartBeat") {
     msg_confirm_connect(ch);
     return 0;
   }
-  if (std::strcmp(t.function, "Login") == 0) {
+  if (t.function == "Login") {
     msg_login_result(ch, text);
     return 0;
   }
@@ -404,9 +395,9 @@
   EMS_LOG(LOG_ERR, "mi %d!", mi);
   // A Set on a channel that is not the controlling one matches neither branch and is ignored
   // without an answer.
-  if (std::strcmp(t.type, "Set") == 0 && ch->index == get_north_control()) {
+  if (t.type == "Set" && ch->index == get_north_control()) {
     set_request(ch, t, root.get(), mi);
-  } else if (std::strcmp(t.type, "Get") == 0) {
+  } else if (t.type == "Get") {
     get_request(ch, t, root.get(), mi);
   }
   return 0;
